32-bit bit-field BMPs whose header names an alpha mask are drawn as if fully opaque, so transparent areas show whatever colour lies underneath, often black. Blend such pixels over white. Files where the alpha bits are zero in every pixel must keep showing their plain colours.

Pixel builds the result for 16-bit and 32-bit files from the three entries of f.masks and nothing else, and Format has no field for a fourth mask. A pixel's alpha bits are therefore ignored. ReadBitmapInfo accepts info headers of 56, 108 and 124 bytes, which carry an alpha mask 52 bytes into the header. An image saved with transparent surroundings then shows the colour stored under them, and writers often store zero there.

BmpPixels holds each pixel as 0x00RRGGBB, so it has no room to hand alpha on to the drawing code. The blending has to happen during decoding, against a fixed background. I choose white because it is probably what a script window shows behind a picture; that still has to be checked. Format gets an alpha_mask whose zero value means opaque, and Pixel mixes each channel with white according to alpha. I limit this to 32-bit bit-field files, because the spare bit of a 16-bit pixel is probably a poor guide to transparency.

The main risk is a file that names an alpha mask but leaves those bits zero in all its pixels. Blending it blindly would turn the whole picture white. ReadFormat therefore first combines all the stored pixels and sets alpha_mask only when at least one of them has an alpha bit set. At 32 bits per pixel the stride is exactly four bytes times the width, so there is no row padding to skip. The cost is one more pass over the pixel data of these files.

Take a 56-byte header with the usual eight-bit masks and alpha in the top byte. The pixel 0x80FF0000 gives 0xFF0000 today; with alpha 128 it becomes 0xFF7F7F. In the same file 0x00000000 goes from black to 0xFFFFFF. With alpha 255 the formula returns the channel value exactly, so opaque pixels keep their colour. A test should pin down these values, an image whose alpha is zero throughout, and a 16-bit file that keeps its colours.

@@ -43,6 +43,7 @@
   BitmapInfo info;
   std::vector<uint32_t> palette;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5-5-5
+  uint32_t alpha_mask = 0;  // 0 when every pixel is opaque
   size_t bits_at = 0;
   size_t stride = 0;
 };
@@ -77,6 +78,18 @@
   format->stride =
       (size_t{static_cast<uint32_t>(info.width)} * info.bit_count + 31) / 32 *
       4;
+  // Headers of 56 bytes or more have a fourth mask, for alpha. Some writers name one but leave the
+  // alpha bits zero everywhere, so it counts only when some pixel sets one of them.
+  if (info.compression == kBitFields && info.bit_count == 32 &&
+      info.header_size >= 56) {
+    uint32_t mask = U32(file, kInfoAt + 52);
+    uint32_t seen = 0;
+    size_t size = format->stride * info.height;
+    for (size_t at = 0; at < size; at += 4) {
+      seen |= U32(file, format->bits_at + at);
+    }
+    if ((seen & mask) != 0) format->alpha_mask = mask;
+  }
 }
 
 uint32_t Pixel(std::string_view file, const Format& f, size_t row_at, int x) {
@@ -95,8 +108,14 @@
     return Byte(file, at + 2) << 16 | Byte(file, at + 1) << 8 | Byte(file, at);
   }
   uint32_t value = bits == 16 ? U16(file, at) : U32(file, at);
-  return Channel(value, f.masks[0]) << 16 | Channel(value, f.masks[1]) << 8 |
-         Channel(value, f.masks[2]);
+  // Blend over white: alpha 255 keeps the colour as it is, alpha 0 gives plain white.
+  uint32_t alpha = f.alpha_mask == 0 ? 255 : Channel(value, f.alpha_mask);
+  uint32_t rgb = 0;
+  for (uint32_t mask : f.masks) {
+    uint32_t colour = Channel(value, mask);
+    rgb = rgb << 8 | (colour * alpha + 255 * (255 - alpha)) / 255;
+  }
+  return rgb;
 }
 
 }  // namespace
